The keep-aside tests exercise only the default "damaged" label, and they never ask FreeAsideName directly for a name. KeepAside and FreeAsideName both let a caller choose the label, so a mix-up between two labels' series, or a lookup that disagrees with the move, would go unnoticed. Please cover a caller's own label, including numbering and a companion file, and show that names taken under the default label do not affect it. Also check what FreeAsideName answers with and without a blocked companion, when the default series is used up, and after one name is freed.

The overview comment says that the keep-aside tests occupy names of the ".damaged" series and expect the next one that is wholly free. That describes the gap quite precisely: one label is in play, and the only way a test learns which name is free is by moving something. The header offers more than that. KeepAside and FreeAsideName both take a label, and FreeAsideName is a public function that answers the naming question without a rename.

The label matters because it is part of the name, not decoration. If KeepAside ignored its label argument and always used "damaged", the tests that stay with that label would still pass. The same is true if the numbering were right for the default label but broken for another one. A file set aside for a different reason would then land in the wrong series, and a person looking through the data folder would be misled.

For the label I want a separate test, because it needs a simple starting state that is easy to read. It creates "store" and an occupied "store.damaged", then calls KeepAside with the label "outdated". The answer has to be "store.outdated" with no number, since the occupied name belongs to another series. A version that ignored the label would answer "store.damaged-2", so this input separates the two behaviours. I also check that the original path is gone and that the moved file still holds "first".

The second half of that test makes "store" again, this time with a "-wal" beside it, and uses the same label. Now "store.outdated" is taken, so the answer must be "store.outdated-2", and the log must sit at "store.outdated-2-wal". Reading back "store.outdated" and "store.damaged" at the end shows that neither earlier file was replaced. This covers numbering and companions for a label other than the default without repeating the longer scenario with folders and several companions.

FreeAsideName fits best into situations that the existing tests already build. Just before the second move, the path is a link to /dev/zero, ".damaged" is occupied, and number 2 is blocked only by its "-wal". Asked without companions, FreeAsideName should answer ".damaged-2"; asked with "-wal", it should answer ".damaged-3". The present lines only see the second answer, and only through KeepAside. Having both side by side shows that the companion list is what makes the difference. Checking that the link is still at its path afterwards confirms that a lookup moves nothing, and the following KeepAside call then has to arrive at the same ".damaged-3".

The other useful situation is the exhausted series. At the point where the test confirms that ".damaged-1000" was not created, FreeAsideName should give no name for the default label, while "outdated" should still give "record.outdated". Once ".damaged-7" is removed, the default lookup should give exactly ".damaged-7". That last check also supports the comment there, which says that a refusal from then on can come only from the folder's mode. At present the test checks that premise only indirectly, through the "cannot rename" message where file modes hold. These lookups have to run before the rights are lowered, so they depend on neither the folder's mode nor PlainUser.

I considered a separate test for FreeAsideName, but it would have to fill the whole default series a second time just to reach the same state. I also stay away from cases the header leaves open, such as whether a dangling link at an aside name counts as taken. The header says that a name is free when neither it nor any companion appended to it exists, and that does not settle the question for a link whose target is gone. The expectations here use ordinary files as occupants, so they follow directly from the documented contract.

The overview comment has to change as well, because it names only ReadGuarded and KeepAside and speaks of the ".damaged" series alone. It should mention FreeAsideName and say that the occupied names belong to a label's series, mostly the default one. The advice about undoing lowered rights and the replaced call still holds, so its meaning stays. No new include is needed, since the checks use the same filesystem, stream and gtest facilities as the lines around them.

@@ -19,12 +19,12 @@
 using mb::testing_support::PlainUser;
 using mb::testing_support::TempFolder;
 
-// Each test builds its files in a TempFolder, calls ReadGuarded or KeepAside on a path there, and
-// checks both the answer and what is left on disk. The read tests go through a table of kinds of
-// path, then through failures made with file modes and with a replaced read call. The keep-aside
-// tests occupy some names of the ".damaged" series beforehand and expect the next one that is
-// wholly free. Lowered rights and the replaced call outlast the line that sets them, so each is
-// undone before the test goes on.
+// Each test builds its files in a TempFolder, calls ReadGuarded, KeepAside or FreeAsideName on a
+// path there, and checks both the answer and what is left on disk. The read tests go through a
+// table of kinds of path, then through failures made with file modes and with a replaced read
+// call. The keep-aside tests occupy some names of a label's series beforehand, mostly the default
+// ".damaged" one, and expect the next name that is wholly free. Lowered rights and the replaced
+// call outlast the line that sets them, so each is undone before the test goes on.
 constexpr size_t kCap = 1024;
 
 // A file that cannot be opened gives an empty string, just as an empty file does, so callers
@@ -125,6 +125,10 @@
     // The first call moved the file away, so the path is free to be made again, this time as a
     // link. It has no "-wal" beside it, and that must not stop the move.
     fs::create_symlink("/dev/zero", file);
+    // Number 2 is blocked only for a caller who has a "-wal" to move along. Asking moves nothing.
+    EXPECT_EQ(mb::data::FreeAsideName(file), fs::path(file.string() + ".damaged-2"));
+    EXPECT_EQ(mb::data::FreeAsideName(file, {"-wal"}), fs::path(file.string() + ".damaged-3"));
+    EXPECT_TRUE(fs::is_symlink(file));
     const auto second = mb::data::KeepAside(file, {"-wal"});
     // ".damaged" holds the first file and number 2 is blocked by its "-wal", so 3 is the first
     // number with both names free.
@@ -148,6 +152,28 @@
     EXPECT_EQ(Slurp(file.string() + ".damaged-2-wal"), "someone else's");
 }
 
+TEST(KeepAside, ACallersOwnLabelHasItsOwnSeriesOfNames) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "store";
+    std::ofstream(file) << "first";
+    // Taken under the default label, which must not push the other label on to a number.
+    std::ofstream(file.string() + ".damaged") << "old";
+    const auto first = mb::data::KeepAside(file, {}, "outdated");
+    ASSERT_EQ(first, fs::path(file.string() + ".outdated"));
+    EXPECT_EQ(Slurp(*first), "first");
+    EXPECT_FALSE(fs::exists(file));
+
+    // The second time the plain name is taken, and the companion follows to the numbered one.
+    std::ofstream(file) << "second";
+    std::ofstream(file.string() + "-wal") << "log";
+    const auto second = mb::data::KeepAside(file, {"-wal"}, "outdated");
+    ASSERT_EQ(second, fs::path(file.string() + ".outdated-2"));
+    EXPECT_EQ(Slurp(*second), "second");
+    EXPECT_EQ(Slurp(second->string() + "-wal"), "log");
+    EXPECT_EQ(Slurp(*first), "first");
+    EXPECT_EQ(Slurp(file.string() + ".damaged"), "old");
+}
+
 TEST(KeepAside, WhenNoNameIsFreeOrTheFolderIsReadOnlyNothingMoves) {
     TempFolder folder;
     const fs::path file = folder.Path() / "record";
@@ -162,9 +188,13 @@
     EXPECT_EQ(Slurp(file), "damaged");
     EXPECT_EQ(Slurp(file.string() + ".damaged"), "old 1");
     EXPECT_FALSE(fs::exists(file.string() + ".damaged-1000"));
+    // The lookup finds nothing either, but just this label's series is used up.
+    EXPECT_FALSE(mb::data::FreeAsideName(file));
+    EXPECT_EQ(mb::data::FreeAsideName(file, {}, "outdated"), fs::path(file.string() + ".outdated"));
 
     // Frees one name, so that a refusal from here on can come only from the folder's mode.
     fs::remove(file.string() + ".damaged-7");
+    EXPECT_EQ(mb::data::FreeAsideName(file), fs::path(file.string() + ".damaged-7"));
     {
         PlainUser user;
         // Asked before the folder becomes read-only, because the probe has to be created in it; a
